The deep copy tests exercise one direction only: the original is overwritten and freed, and the copy is inspected afterwards. Nothing checks that an original survives changes to its copy and the freeing of that copy, or that a copied map with erased entries still finds its remaining keys and accepts new ones. The original's buffer is also left intact before its release, so a shared one could go unnoticed in the rendered text. Finally, the callback counts carry over between tests, so repeating the suite in one process fails. Please cover these cases and make each test start from fresh counts.

The existing test, EveryKindNestedSurvivesTheOriginal, builds a nested value, copies it, spoils the original's text, frees the original and then looks at the copy. That is one half of what a deep copy promises. The other half is that the original does not notice what happens to its copy, and I want that half pinned down as well.

Before I can add any test that uses custom objects, the counters need attention. The ints copies and releases live at namespace scope and are initialised once, when the process starts. DeepCopyTest is only an alias for testing_support::HostTest, so nothing in this suite sets them back to zero. The existing checks, however, compare them with absolute values such as EXPECT_EQ(copies, 1).

The effect is easy to work out for two runs in one process, as with a GoogleTest repeat count of 2. The first run leaves copies at 1 and releases at 2. In the second run the copy callback raises copies to 2, so EXPECT_EQ(copies, 1) fails although vlm_copy_data did nothing wrong. With the counters zeroed before each test, the second run sees copies at 1 and ends with releases at 2, exactly as the first does. A second test with custom objects would suffer in the same way, with results that depend on the test order.

I could compare differences in each test, as is already done for the live allocation counts, but every test would then have to remember its own starting values. A small fixture class derived from HostTest is simpler. Its SetUp calls HostTest::SetUp first, because the base fixture records the live-count baseline and captures log lines, and then assigns zero to both counters. The counters themselves stay at namespace scope, since the callbacks are plain functions that receive only the user pointer. The class has to follow the counters' declarations, so the alias at the top gives way to a class further down with the same name, and the existing TEST_F line needs no change.

The comparison of live counts is the second thing I want to reuse. Today it spells out five subtractions inside the EXPECT_EQ. A helper, countsAdded, takes the counts before and after and returns the same five differences in the same order: strings, maps, lists, buffers, customs. The existing expectation of 4, 2, 1, 1 and 2 stays as it is, and the new map test can state its own expectation in one line.

In the existing test, the code overwrites the original's owned text so that shared storage would show in the copy. The three-byte buffer gets no such treatment. If a copy kept pointing at the original's bytes, freed memory might still hold 1, 2 and 3, and the rendering could match by luck. I fill those bytes with 0xff before the release, so a shared buffer would carry different contents. The live buffer count already makes sharing unlikely, but this check addresses the contents directly.

The first new test reverses the roles. It puts an owned text, a buffer and a custom object holding 7 into a list, renders the list and copies it. Then it changes the copy: the first character of the text becomes x, the first buffer byte becomes 9, the copied int becomes 8, and an integer is appended to the copied list. After the copy is freed, the original must render exactly as before. Had the two shared the text, the original would now start with x instead of the o of "owned", or checked mode would abort when the second free reaches the same pointer.

Custom objects need a separate check here, because JSON shows only a marker for them and not the int behind it. I therefore read the original's int through obclient_custom_user and expect 7. The release count separates the two owners: freeing the copy brings releases to 1, and freeing the original brings it to 2. The append goes through the address of copy.payload.list, because growing a list can move it, and the payload must follow the new pointer.

The second new test concerns the map's internal state. Erasing leaves the slot marked as erased until the table grows, so a copy has to cope with a table whose probe sequences pass over erased slots. A copy that dropped those marks without placing the entries anew could lose keys that sit behind them. Rendering the map would not reveal this, because the renderer probably walks the slots in order and never probes; only a lookup does.

I insert the integer keys 0 to 39 with their decimal text as values, and erase each key divisible by 3. That removes 14 entries, from 0 to 39, and leaves 26. The copy should therefore add 26 strings and one map, and no lists, buffers or customs, because integer keys own no storage. After the original is freed, key 4 must be found with the text "4", while key 3 must not be found.

In the same loop I insert each key into the copy again. The header documents that a new entry returns 1 and that an existing key returns 0, with the given key and value freed. So key 3 must return 1 and key 4 must return 0. This shows that the copied table is usable for insertion too, including any growth on the way. I leave the table's erased and capacity fields out of the checks, because a copy may legitimately compact its slots, and a test should not forbid that.

Leaks need no extra code in the new tests, since the base fixture requires each test to leave the live counts where it found them. Both tests free the copy and the original, and a rejected insertion frees its own text. All the expectations rest on documented behaviour of the host functions, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // vlm_copy_data: a copy shares no storage with its original but what the original does not own.
+// Either side may be changed and freed first, and a copied map still finds and takes keys.
 
 #include <cstring>
 #include <regex>
@@ -7,9 +8,7 @@
 
 namespace {
 
-using DeepCopyTest = testing_support::HostTest;
-
-// Custom objects' callbacks count what they do.
+// Custom objects' callbacks count what they do; the fixture below zeroes the counts.
 int copies = 0;
 int releases = 0;
 
@@ -27,7 +26,25 @@
     delete static_cast<int*>(user);
 }
 
+class DeepCopyTest : public testing_support::HostTest {
+protected:
+    // Each test counts from zero, whatever ran before it in this process.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        copies = 0;
+        releases = 0;
+    }
+};
+
 using testing_support::jsonOf;
+
+// What became live between two counts: strings, maps, lists, buffers and customs, in that order.
+std::vector<std::int64_t> countsAdded(const obclient_counts_t& before, const obclient_counts_t& after)
+{
+    return {after.strings - before.strings, after.maps - before.maps, after.lists - before.lists,
+            after.buffers - before.buffers, after.customs - before.customs};
+}
 
 TEST_F(DeepCopyTest, EveryKindNestedSurvivesTheOriginal)
 {
@@ -66,11 +83,7 @@
     // (the three-byte one, not the null one), and customs 2.
     const obclient_counts_t withCopy = obclient_live_counts();
     // Keys, texts, the name and the buffer are all duplicated, nothing shared.
-    EXPECT_EQ((std::vector<std::int64_t>{
-                  withCopy.strings - withOriginal.strings, withCopy.maps - withOriginal.maps,
-                  withCopy.lists - withOriginal.lists, withCopy.buffers - withOriginal.buffers,
-                  withCopy.customs - withOriginal.customs}),
-              (std::vector<std::int64_t>{4, 2, 1, 1, 2}));
+    EXPECT_EQ(countsAdded(withOriginal, withCopy), (std::vector<std::int64_t>{4, 2, 1, 1, 2}));
     // Only the custom with a copy callback calls it; the one without callbacks keeps its user
     // pointer, which is checked as &shared below.
     EXPECT_EQ(copies, 1);
@@ -78,7 +91,9 @@
     EXPECT_STREQ(copy.payload.map->name, "outer");
     EXPECT_NE(copy.payload.map->name, outer->name);
 
-    // Overwrite the original's texts before releasing it, so shared storage would show.
+    // Overwrite the original's buffer and text before releasing it, so shared storage would show.
+    std::memset(vlm_buffer_bytes(obclient_map_find_string(inner, "buffer")->payload.buffer), 0xff,
+                sizeof bytes);
     vlm_data_t* ownedItem = vlm_list_items(list);
     // Overwrites "owned" with x's in place before the free, so a copy that shared this text would
     // render x's.
@@ -108,4 +123,62 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(DeepCopyTest, ChangingTheCopyLeavesTheOriginalAlone)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    vlm_list_t* list = nullptr;
+    for (vlm_data_t item : {obclient_string("owned"), obclient_buffer(bytes, sizeof bytes),
+                            obclient_custom(new int(7), copyPayload, releasePayload)})
+        obclient_list_append(&list, item);
+    vlm_data_t original = obclient_list_value(list);
+    const std::string before = jsonOf(original);
+
+    vlm_data_t copy = vlm_copy_data(original);
+    vlm_data_t* items = vlm_list_items(copy.payload.list);
+    items[0].payload.string[0] = 'x';
+    vlm_buffer_bytes(items[1].payload.buffer)[0] = 9;
+    *static_cast<int*>(obclient_custom_user(items[2].payload.custom)) = 8;
+    obclient_list_append(&copy.payload.list, obclient_integer(4));
+    obclient_free_data(copy);
+    EXPECT_EQ(releases, 1);
+
+    EXPECT_EQ(jsonOf(original), before);
+    // A custom object renders only as a marker, so its int is checked separately.
+    EXPECT_EQ(*static_cast<int*>(obclient_custom_user(vlm_list_items(list)[2].payload.custom)), 7);
+    obclient_free_data(original);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(DeepCopyTest, MapWithErasedEntriesStaysUsable)
+{
+    vlm_map_table_t* table = nullptr;
+    for (int key = 0; key < 40; ++key)
+        ASSERT_EQ(obclient_map_insert(&table, obclient_integer(key),
+                                      obclient_string(std::to_string(key).c_str())),
+                  1);
+    for (int key = 0; key < 40; key += 3)
+        ASSERT_EQ(obclient_map_erase(table, obclient_integer(key)), 1);
+    vlm_data_t original = obclient_map_value(table);
+    const obclient_counts_t withOriginal = obclient_live_counts();
+    vlm_data_t copy = vlm_copy_data(original);
+    // 14 of the 40 texts went with their entries; the integer keys own nothing.
+    EXPECT_EQ(countsAdded(withOriginal, obclient_live_counts()),
+              (std::vector<std::int64_t>{26, 1, 0, 0, 0}));
+    obclient_free_data(original);
+
+    for (int key = 0; key < 40; ++key) {
+        const bool erased = key % 3 == 0;
+        const vlm_data_t* found = obclient_map_find(copy.payload.map, obclient_integer(key));
+        ASSERT_EQ(found == nullptr, erased) << "key " << key;
+        if (!erased) {
+            EXPECT_STREQ(found->payload.string, std::to_string(key).c_str());
+        }
+        // Only an erased key makes a new entry.
+        EXPECT_EQ(obclient_map_insert(&copy.payload.map, obclient_integer(key), obclient_string("again")),
+                  erased ? 1 : 0)
+            << "key " << key;
+    }
+    obclient_free_data(copy);
+}
+
 } // namespace
